The watched file system in the store tests is described as refusing every call that could write, yet positioned writes, truncation, attribute changes and time changes still reach the disk. A test that relies on it can therefore miss a write. It also cannot play storage that fails or that accepts only part of a write. Make the refusal match its description, and cover changes on a read-only file system, contents that storage refuses for replaced, new and hard-linked files, a failed sync, and short writes. The old contents must survive each failure.

The comment above WatchedFileSystem promises that every call that could write is refused, so that whatever works over it writes nothing. The class does not keep that promise. It overrides write, fsync, fchmod, fchown, the renames, linkat, unlinkat and flock, but the FileSystem interface also declares pwrite, ftruncate, fsetxattr, fremovexattr and futimens. Those five are inherited unchanged, so they reach the real disk even while writable is false.

The gap matters because these are the calls that a change made inside an existing file would use. Suppose a store over this file system, with writable still false, calls pwrite with the single byte "2". Today the inherited method runs and the byte lands in the file, provided the descriptor is open for writing. With the new override, the call returns -1 with errno set to EROFS and the file keeps its byte.

I could narrow the comment to the calls that are actually refused, but that would leave the class weaker than the tests need it to be. Completing the overrides is short and follows the pattern of the neighbouring methods, which forward when writable is true and call refuse() when it is not. The wording about refusing every writing call then becomes correct.

The second limit is that the class knows only one failure, EROFS, and applies it to everything at once. The public header documents that ENOSPC, EDQUOT and EIO mean the storage refused the new contents while the old ones stay in place. To test that, locks and attributes must keep working while only the contents fail. A single switch cannot express this, so I add write_error and sync_error, both zero by default, plus most_per_write for short writes.

I keep write_error and sync_error separate because they stop a change at different moments. A failed write means the new bytes never arrive at all. A failed fsync means they arrive but are not known to be durable, which is the case that a careless replacement would overlook. One combined field would always fail at the write and never exercise the sync.

ftruncate, fsetxattr and fremovexattr deliberately ignore write_error. A change made in place probably uses the attributes for its lease and its undo text, and it may need truncation to go back. If those calls failed too, the test would stop before the contents were ever offered to storage, and it would no longer describe storage that refuses contents. They are still refused when writable is false.

For refuse(), I give the function an error parameter that defaults to EROFS. The calls without an argument keep their meaning, and the new faults go through the same code that sets errno and returns -1. Its comment currently compares the result to a read-only mount only, so it has to cover failing storage as well.

Short writes are a different matter, because accepting fewer bytes than offered is not an error. The interface says that write_all and pwrite_all carry on until all the data is written, so I cap the size with std::min and let those loops do their work. For the eight bytes of "[S]\na=2\n", the present write override passes all eight on in one call. With most_per_write at 3, it passes on three and the caller has to come back for the rest. The default is SIZE_MAX, so nothing is capped unless a test asks for it.

The read-only test goes through set_entry, remove_entry, remove_section and ensure_section on an existing file, and through set_entry on a missing one. Each must return 0 with EROFS. After every call I compare the contents, the Identity and the folder listing, because a check made only at the end would not tell which operation wrote. Removing something from a missing file is left out, since the header says that it succeeds. At the end, a load must still return the old value, which shows that reading needs no right to write.

The storage failure test uses one existing file and one name that does not exist yet. For ENOSPC, EDQUOT and EIO on write, and for EIO on fsync, both changes must fail with exactly that errno. The old file must keep its text and its inode, and the listing must hold a.ini alone, so neither a half-made new.ini nor a leftover may remain. I compare the inode rather than the whole Identity here, because taking and giving back a lease may legitimately move the changed time.

Hard-linked files need a test of their own. The header says that a file with several links is changed in place, so the protection comes from the undo path instead of from a rename. I use the same three write errors and check the text under both names. The change from a=1 to a=2 keeps the size the same, so the expected text does not depend on how a change in place orders truncation and writing. I do not assert anything about a failed sync in this case, because the moment at which the undo data is synced still has to be checked.

Both failure tests then clear the fault and repeat the change with the same store. A store that refused correctly but left something behind that blocks the next change would fail here. For the linked file, the inode must still be the one from before, so the successful change really happened in place and did not split the two names.

There is also a small addition to CreatingAMissingSectionIsOneReplacement. After both sections are made, I switch writable off and ask for section B again. It must return 1 and the replacement count must stay at 2. This ties the one replacement to the rule that an existing section is never written, and it uses the complete refusal straight after a change by the same store.

The rest is upkeep. std::min needs algorithm and SIZE_MAX needs cstdint, so I include both directly and do not rely on other headers for them. The comment at the top gains storage that fails as a subject of the file. Existing users of the class should see no difference with writable set to true, because the new fields default to no fault and no cap. With writable false, only a store that really attempts one of the five calls behaves differently, and that is what the class is meant to expose.

@@ -1,5 +1,5 @@
-// The Linux store on disk: durable replacement, links, modes, odd file types, other processes and
-// outside changes.
+// The Linux store on disk: durable replacement, links, modes, odd file types, other processes,
+// outside changes and storage that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,9 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,8 +45,10 @@
 using korvane::store::Change;
 using korvane::testing::as_nobody;
 
-// The real file system, with every call that could write refused: what works over it writes
-// nothing. Counts the renames and links that put a new file in place, and the opens.
+// The real file system, with every call that could write refused until a test makes it writable:
+// what works over it before that writes nothing. Once writable, it can play storage that refuses
+// new contents or takes them a part at a time. Counts the renames and links that put a new file in
+// place, and the opens.
 class WatchedFileSystem : public korvane::store::FileSystem {
  public:
   // False until a test sets it. While false, the calls overridden here that could write fail with
@@ -56,6 +60,13 @@
   // Counts attempts, refused ones included. A status look is not an open and leaves it alone,
   // which is what lets a test tell a cached read from a real one.
   int opens = 0;
+  // Where not zero, the errno that every write of contents fails with, as on a full disk. Locks,
+  // attributes and truncation go on working, so a change gets as far as its contents.
+  int write_error = 0;
+  // The same for fsync: the bytes were taken, but storage does not vouch for them.
+  int sync_error = 0;
+  // The most bytes one write takes. A short write is no failure; the caller has to go on.
+  size_t most_per_write = SIZE_MAX;
 
   int open(const char* path, int flags, mode_t mode) override {
     ++opens;
@@ -71,9 +82,22 @@
   }
   ssize_t write(int fd, const void* data, size_t size) override {
     if (!writable) return refuse();
-    return FileSystem::write(fd, data, size);
-  }
-  int fsync(int fd) override { return writable ? FileSystem::fsync(fd) : refuse(); }
+    if (write_error != 0) return refuse(write_error);
+    return FileSystem::write(fd, data, std::min(size, most_per_write));
+  }
+  ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override {
+    if (!writable) return refuse();
+    if (write_error != 0) return refuse(write_error);
+    return FileSystem::pwrite(fd, data, std::min(size, most_per_write), offset);
+  }
+  int ftruncate(int fd, off_t size) override {
+    return writable ? FileSystem::ftruncate(fd, size) : refuse();
+  }
+  int fsync(int fd) override {
+    if (!writable) return refuse();
+    if (sync_error != 0) return refuse(sync_error);
+    return FileSystem::fsync(fd);
+  }
   int fchmod(int fd, mode_t mode) override { return writable ? FileSystem::fchmod(fd, mode) : refuse(); }
   int fchown(int fd, uid_t owner, gid_t group) override {
     return writable ? FileSystem::fchown(fd, owner, group) : refuse();
@@ -95,6 +119,15 @@
     if (!std::string_view(to).starts_with(".kv-")) ++replacements;
     return FileSystem::linkat(from_dir, from, to_dir, to, flags);
   }
+  int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) override {
+    return writable ? FileSystem::fsetxattr(fd, name, value, size, flags) : refuse();
+  }
+  int fremovexattr(int fd, const char* name) override {
+    return writable ? FileSystem::fremovexattr(fd, name) : refuse();
+  }
+  int futimens(int fd, const timespec times[2]) override {
+    return writable ? FileSystem::futimens(fd, times) : refuse();
+  }
   int unlinkat(int dir, const char* name, int flags) override {
     return writable ? FileSystem::unlinkat(dir, name, flags) : refuse();
   }
@@ -106,9 +139,9 @@
 
  private:
   // Fails the way a system call does, with -1 and errno set, so the store cannot tell it from a
-  // read-only mount.
-  static int refuse() {
-    errno = EROFS;
+  // read-only mount, or with another `error` from storage that fails.
+  static int refuse(int error = EROFS) {
+    errno = error;
     return -1;
   }
 };
@@ -165,6 +198,35 @@
     return nCreateSection(file.c_str(), "New") == 0 && errno == EACCES;
   }));
   EXPECT_EQ(contents(file), before);
+}
+
+TEST_F(Store, AReadOnlyFileSystemRefusesEachKindOfChange) {
+  const std::string before = "[S]\na=1\n";
+  const std::string file = put("a.ini", before);
+  const std::string missing = path("new.ini");
+  const Identity was = identity(file);
+  WatchedFileSystem watched;
+  korvane::LinuxStore store(watched);
+  // The disk is looked at after every change, so a write shows under the change that made it.
+  const auto expect_refused = [&](const char* what, auto&& change) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    EXPECT_EQ(change(), 0);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(identity(file) == was);
+    EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
+  };
+  expect_refused("set an entry", [&] { return store.set_entry(file.c_str(), "S", "a", "2"); });
+  expect_refused("remove an entry", [&] { return store.remove_entry(file.c_str(), "S", "a"); });
+  expect_refused("remove a section", [&] { return store.remove_section(file.c_str(), "S"); });
+  expect_refused("add a section", [&] { return store.ensure_section(file.c_str(), "T"); });
+  expect_refused("make a file", [&] { return store.set_entry(missing.c_str(), "S", "a", "1"); });
+
+  // Reading needs no right to write.
+  const auto doc = store.load(file.c_str());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->value_of("S", "a"), "1");
 }
 
 TEST_F(Store, CreatingAMissingSectionIsOneReplacement) {
@@ -182,6 +244,10 @@
   // or link, not created empty and then filled.
   EXPECT_EQ(watched.replacements, 2);
   EXPECT_EQ(contents(path("new.ini")), "[C]\n");
+  // The section just made exists from now on, so asking for it again needs no write.
+  watched.writable = false;
+  EXPECT_EQ(store.ensure_section(file.c_str(), "B"), 1);
+  EXPECT_EQ(watched.replacements, 2);
   EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "new.ini"}));
 }
 
@@ -352,6 +418,48 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "b.ini", "target", other}));
 }
 
+TEST_F(Store, ContentsThatStorageRefusesLeaveTheOldFileAndNoNewOne) {
+  const std::string before = "[S]\na=1\n";
+  const std::string file = put("a.ini", before);
+  const std::string missing = path("new.ini");
+  const ino_t inode = identity(file).inode;
+  WatchedFileSystem watched;
+  watched.writable = true;
+  korvane::LinuxStore store(watched);
+  struct Fault {
+    int writing;
+    int syncing;
+  };
+  // In the last case the bytes are taken but never vouched for, which must count as refused too.
+  for (const Fault& fault : {Fault{ENOSPC, 0}, Fault{EDQUOT, 0}, Fault{EIO, 0}, Fault{0, EIO}}) {
+    SCOPED_TRACE("write error " + std::to_string(fault.writing) + ", sync error " +
+                 std::to_string(fault.syncing));
+    watched.write_error = fault.writing;
+    watched.sync_error = fault.syncing;
+    const int error = fault.writing != 0 ? fault.writing : fault.syncing;
+    for (const std::string& name : {file, missing}) {
+      errno = 0;
+      EXPECT_FALSE(store.change(name.c_str(), {Change::Kind::kSetEntry, "S", "a", "2"})) << name;
+      EXPECT_EQ(errno, error) << name;
+    }
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(identity(file).inode, inode);
+    EXPECT_EQ(listing(), std::set<std::string>{"a.ini"});
+    const auto doc = store.load(file.c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->value_of("S", "a"), "1");
+  }
+
+  // The failures leave nothing that stands in the way once the storage works again.
+  watched.write_error = 0;
+  watched.sync_error = 0;
+  for (const std::string& name : {file, missing}) {
+    EXPECT_TRUE(store.change(name.c_str(), {Change::Kind::kSetEntry, "S", "a", "2"})) << name;
+    EXPECT_EQ(contents(name), "[S]\na=2\n");
+  }
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "new.ini"}));
+}
+
 // The real file system, but for who the caller is and the clock its waits run on: a test plays
 // another user and waits seconds without forking or sleeping.
 class PlayedFileSystem : public korvane::store::FileSystem {
@@ -413,6 +521,34 @@
   EXPECT_EQ(contents(file), "[S]\na=3\n");
 }
 
+TEST_F(Store, ContentsRefusedInPlaceLeaveTheOldOnesUnderBothLinks) {
+  // A file of two links is changed in place, so no rename protects the old text here. The new text
+  // has the size of the old one.
+  const std::string before = "[S]\na=1\n";
+  const std::string file = put("a.ini", before);
+  const std::string link = path("b.ini");
+  fs::create_hard_link(file, link);
+  const ino_t inode = identity(file).inode;
+  WatchedFileSystem watched;
+  watched.writable = true;
+  korvane::LinuxStore store(watched);
+  for (const int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    watched.write_error = error;
+    errno = 0;
+    EXPECT_FALSE(store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", "2"}));
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(contents(link), before);
+  }
+  watched.write_error = 0;
+  EXPECT_TRUE(store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", "2"}));
+  EXPECT_EQ(contents(file), "[S]\na=2\n");
+  EXPECT_EQ(contents(link), "[S]\na=2\n");
+  EXPECT_EQ(identity(file).inode, inode);
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "b.ini"}));
+}
+
 TEST_F(Store, ALeaseAttributeOfAnotherSizeIsTakenOver) {
   // What a killed writer of an older layout left, or any bytes at all, of any size the kernel
   // takes: no live lease, so a change takes the attribute over and goes on.
@@ -441,6 +577,25 @@
   // From a=1 the file gains b=2, then [T], then loses a. What remains keeps its order, and
   // deleting a leaves no blank line.
   EXPECT_EQ(contents(file), "[S]\nb=2\n[T]\n");
+}
+
+TEST_F(Store, WritesTakenAFewBytesAtATimeLoseNothing) {
+  // One file to replace, one of two links to change in place, and one to make anew.
+  const std::string file = put("a.ini", "[S]\na=1\n");
+  const std::string linked = put("b.ini", "[S]\na=1\n");
+  fs::create_hard_link(linked, dir_ / "c.ini");
+  WatchedFileSystem watched;
+  watched.writable = true;
+  watched.most_per_write = 3;
+  korvane::LinuxStore store(watched);
+  const std::string text(40, 'v');
+  for (const std::string& name : {file, linked, path("new.ini")}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store.change(name.c_str(), {Change::Kind::kSetEntry, "S", "a", text}));
+    EXPECT_EQ(contents(name), "[S]\na=" + text + "\n");
+  }
+  EXPECT_EQ(contents(path("c.ini")), contents(linked));
+  EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "b.ini", "c.ini", "new.ini"}));
 }
 
 TEST_F(Store, ReplacementKeepsTheModeAndWritesThroughLinks) {
